The till tests for the cash audit, the fiscal report and the clearing of a till's day load the rows that count and the rows that must be left out in one script. The answer for the till's own rows alone is therefore not pinned, and a failure does not tell which outside row slipped in. The clearing test also compares fifteen unnamed columns, mostly bare counts, so it does not say which rows survive. I want each kind of outside row checked alone as well as together, and the clearing results stated by table and row.

The three till tests share one habit. Each runs a single script that holds both the rows the procedure must use and the rows it must ignore, and then compares one result. kTurno carries the sale F3 of till 2, the held invoice F4 and the receipt RC2 between the rows of the shift. kVentasFiscales carries a sale of 20 March and one of store 2. kDiaCaja carries the till's next day and till 2's day after the day being cleared.

That proves the final answer with everything loaded, but no more. When the answer is wrong, the test does not say which foreign row caused it. There is also no run with only the till's own rows, so nothing fixes what the procedures give before any foreign row exists. The amounts 999 and 777 are chosen to be recognisable, which helps in the audit, but a count in the clearing test has no such mark.

The clearing test has the weaker comparison. kConteos reads one row of fifteen columns, and its own comment warns that a column added or moved shifts every expected string. After LIMPIA_DATOS_CAJA the expected text is "F2,F3|2|0|F2,F3|0|0|0|1|0|0|1|0|0|0|F3". The second column says that two rows of MOVIMIENTOD remain, but not that they belong to F2 and F3. The eighth says that one stock line remains, and only a comment says that it is the entry of 1 March.

I keep the own rows in the existing constants and move each kind of foreign row into a constant of its own. A case then names the foreign scripts it loads after the own one. The cases are the own rows alone, each foreign kind by itself, and all of them together. The last one loads the same rows as today, so the present coverage stays.

I prefer separate parameterised cases to one test that adds a foreign script, asks again and repeats. Each case starts from a fresh copy of the store database, so a wrong answer in one cannot spill into the next. For the clearing there is no choice anyway, because the procedure deletes the rows it is tested on.

The order of the inserts changes slightly, since the foreign rows now go in after all the own ones. They are invoices, receipts and sales with their own numbers, tills, dates or store, so I see no dependency on the order in the scripts themselves. The sales F3 and F4 bring their payments with them, and RC2 keeps its notebook line and its payment together.

For the audit, the rows of ARQUEO_CAJA are the same in every case: cash comes to 100000 + 70000 + 5000 - 30000 + 10000 = 155000. ARQUEO_CAJA_ESP is different for cash. Today the only expectation is 157000, and a comment explains the extra 2000 as receipt RC2 of another till on the day before. With the rows split, the shift alone must give 155000, and so must the shift with F3 or with F4. Only the cases that load RC2 expect 157000. The explanation becomes something the test checks.

I do not judge whether ARQUEO_CAJA_ESP ought to include RC2. The present check accepts 157000 and the comment calls the two totals not interchangeable, so I keep that behaviour fixed and only show where the difference comes from.

The fiscal report is simpler, because no foreign sale may change any row. There the expected rows depend on whether the report is by till, and the foreign sales are an independent choice, so I combine the two lists instead of writing the same rows four times. This needs a tuple as the parameter, and the test's name joins the names of both parts. I read them with std::get in the name generator, because a structured binding would put a comma in brackets inside the macro's arguments.

For the clearing I replace the wide row with one line per table: its name, its number of rows and a key for each of them. Invoices, lines, payments and commissions are keyed by invoice number, and dated tables by the day of the month. Withdrawals and additions, whose headers and details were summed into one number, now have a line each. The same clearing then reads MOVIMIENTOD|2|F2,F3 and TRANSACCIONES_INVENTARIO|1|entrada, and the shift that stays shows as BITACORA_TURNOS|1|16.

Two keys need care. The script writes only the entry 'EB  00000002' into the stock table, while the second line arises from the other inserts. I name the entry and call any other line "otra", instead of assuming what number the second one gets. ABONO_PARCIALD is filled without a column list, so I have no column name to rely on there; a dash stands for each of its rows and the count still does the checking.

A table without rows gives no line, which keeps the states after a clearing short. This loses nothing, because a table that should be empty but is not adds a line and breaks the comparison. The state before the clearing lists all seventeen tables, so a table that was never filled is caught there too. The keys are sorted inside the query, and TRIM guards the text keys against padding.

With the till's day alone, LIMPIA_DATOS_CAJA must leave exactly one line, the stock entry. LIMPIA_DATOS_CAJA_CONTROL must keep the invoice, its lines and payments, the sale records, both stock lines and the set-aside article, and nothing of the shift or the commission. Adding the next day must bring back only F2 and the shift of the 16th. Adding till 2 must bring back only F3 with its commission. The date and the till are thus checked apart from each other.

The two clearing procedures become two tests over the same four cases, since they start from the same state and differ only in what remains. The audit test becomes parameterised as well, so the names of these tests change; a filter that selects them by their old names has to be adapted. The procedures and the shared fixture stay as they are. The small helper that turns expected texts into a QStringList replaces the loop in the fiscal test and serves the clearing as well.

@@ -4,6 +4,7 @@
 #include "tests/database/objetos/BaseTienda.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,14 @@
         .arg(cantidad, 0, 'g', 15)
         .arg(precio, 0, 'g', 15)
         .arg(valor, 0, 'g', 15);
+}
+
+// The rows written in a case as the type that Filas returns, so that the two compare directly.
+QStringList Lista(const std::vector<const char*>& textos) {
+    QStringList lista;
+    for (const char* texto : textos)
+        lista << QLatin1String(texto);
+    return lista;
 }
 
 // ---- Document numbers ----
@@ -300,8 +309,8 @@
 
 // ---- Cash audit ----
 
-// One shift of cashier 2 at till 1 on 15 March 2024, with what must stay out
-// of it: another till's sale, a held invoice, a credit sale's notebook debit.
+// One shift of cashier 2 at till 1 on 15 March 2024. Its credit sale also
+// leaves a debit in the notebook, which is no payment.
 const char* const kTurno = R"(
 INSERT INTO BITACORA_TURNOS (ALMACEN, FECHA, USUARIO, CAJA, TURNO, MONTO_INICIAL) VALUES (1, '2024-03-15', 2, 1, 1, 100000);
 INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, CAJA, TURNO, USUARIO) VALUES (1, 'F1', '2024-03-15', 1, 1, 2);
@@ -311,10 +320,6 @@
 INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'F2', 1, 1, 20000);
 INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'F2', 6, 1, 40000);
 INSERT INTO CUADERNO_CLIENTES (ALMACEN, CLIENTE, FECHA, CAJA, TURNO, USUARIO, DOCUMENTO, DEBITO, CREDITO, CONCEPTO) VALUES (1, 'C1', '2024-03-15 09:00:00', 1, 1, 2, 'F2', 40000, 0, 'Llevado a credito');
-INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, CAJA, TURNO, USUARIO) VALUES (1, 'F3', '2024-03-15', 2, 1, 2);
-INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'F3', 1, 1, 999);
-INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, CAJA, TURNO, USUARIO, NUMERO_ESPERA) VALUES (1, 'F4', '2024-03-15', 1, 1, 2, '1');
-INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'F4', 1, 1, 777);
 INSERT INTO ABONO_PARCIALM (ALMACEN, CAJA, TURNO, FECHA_HORA, USUARIO, USUARIO_ABONO, VALOR) VALUES (1, 1, 1, '2024-03-15 10:00:00', 2, 1, 5000);
 INSERT INTO ABONO_PARCIALD VALUES (1, 1, 1, '2024-03-15 10:00:00', 1, 5000);
 INSERT INTO RETIRO_PARCIALM (ALMACEN, CAJA, TURNO, FECHA_HORA, USUARIO, USUARIO_RETIRO, VALOR) VALUES (1, 1, 1, '2024-03-15 12:00:00', 2, 1, 30000);
@@ -322,19 +327,42 @@
 INSERT INTO CUADERNO_CLIENTES (ALMACEN, CLIENTE, FECHA, CAJA, TURNO, USUARIO, DOCUMENTO, DEBITO, CREDITO, CONCEPTO) VALUES (1, 'C1', '2024-03-15 11:00:00', 1, 1, 2, 'RC1', 0, 15000, 'Abono');
 INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'RC1', 1, 1, 10000);
 INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'RC1', 4, 1, 5000);
-INSERT INTO CUADERNO_CLIENTES (ALMACEN, CLIENTE, FECHA, CAJA, TURNO, USUARIO, DOCUMENTO, DEBITO, CREDITO, CONCEPTO) VALUES (1, 'C2', '2024-03-14 20:00:00', 2, 3, 4, 'RC2', 0, 2000, 'Abono');
-INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'RC2', 1, 1, 2000);
 INSERT INTO BITACORA_TURNOSD (ALMACEN, FECHA, USUARIO, CAJA, TURNO, CLASE, DENOMINACION, ARQUEO) VALUES (1, '2024-03-15', 2, 1, 1, 'P', 1, 145000);
 INSERT INTO BITACORA_TURNOSD (ALMACEN, FECHA, USUARIO, CAJA, TURNO, CLASE, DENOMINACION, ARQUEO) VALUES (1, '2024-03-15', 2, 1, 1, 'P', 2, 30000);
 INSERT INTO BITACORA_TURNOSD (ALMACEN, FECHA, USUARIO, CAJA, TURNO, CLASE, DENOMINACION, ARQUEO) VALUES (1, '2024-03-15', 2, 1, 1, 'B', 1, 3);
 )";
 
+// What does not belong to the shift, each kind in a script of its own: the same cashier's sale at
+// another till, an invoice on hold, and a notebook payment of another till on the day before.
+const char* const kVentaOtraCaja = R"(
+INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, CAJA, TURNO, USUARIO) VALUES (1, 'F3', '2024-03-15', 2, 1, 2);
+INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'F3', 1, 1, 999);
+)";
+const char* const kFacturaEnEspera = R"(
+INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, CAJA, TURNO, USUARIO, NUMERO_ESPERA) VALUES (1, 'F4', '2024-03-15', 1, 1, 2, '1');
+INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'F4', 1, 1, 777);
+)";
+const char* const kReciboOtraCaja = R"(
+INSERT INTO CUADERNO_CLIENTES (ALMACEN, CLIENTE, FECHA, CAJA, TURNO, USUARIO, DOCUMENTO, DEBITO, CREDITO, CONCEPTO) VALUES (1, 'C2', '2024-03-14 20:00:00', 2, 3, 4, 'RC2', 0, 2000, 'Abono');
+INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'RC2', 1, 1, 2000);
+)";
+
+struct CasoArqueo {
+    const char* nombre;
+    std::vector<const char*> ajenos;  // scripts run after kTurno
+    const char* efectivo;             // what ARQUEO_CAJA_ESP gives for cash
+};
+
+using ArqueoDeCaja = TiendaCon<CasoArqueo>;
+
 // Invoice F2 is the delicate one: it has payments of its own and also a notebook entry with the
 // same document number. That entry is a debit, so its payments count as sales only; matching the
 // notebook by document alone would add them again.
-TEST_F(Tienda, ArqueoDeCajaPorModalidad) {
+TEST_P(ArqueoDeCaja, PorModalidad) {
     // A credit sale's payments came back a second time as notebook payments.
     Ejecutar(QString::fromUtf8(kTurno));
+    for (const char* guion : GetParam().ajenos)
+        Ejecutar(QString::fromUtf8(guion));
     // Cash: 100000 to open, 50000 + 20000 in sales, 5000 added, 30000 withdrawn and 10000 from the
     // notebook give 155000, against 145000 counted. The 999 of till 2 and the 777 of the held
     // invoice are absent. The cheque's 5000 come from receipt RC1 alone. The count of class B is
@@ -345,13 +373,12 @@
                            QStringLiteral("3|Tarjeta Crédito|0|0|0|0|0|0|0"),
                            QStringLiteral("4|Cheque|0|0|0|0|5000|5000|0"), QStringLiteral("5|Bonos|0|0|0|0|0|0|0")}));
     // The second procedure answers for one method at a time, including method 6, which the list
-    // above leaves out. Its cash is the 155000 above plus the 2000 of receipt RC2, a notebook
-    // payment of another till on the day before, so the two totals are not interchangeable. A
-    // method without movements gives 0.
+    // above leaves out. Its cash depends on the case, the other methods do not. A method without
+    // movements gives 0.
     struct {
         int modalidad;
         const char* total;
-    } casos[] = {{1, "157000"}, {4, "5000"}, {6, "40000"}, {3, "0"}};
+    } casos[] = {{1, GetParam().efectivo}, {4, "5000"}, {6, "40000"}, {3, "0"}};
     for (const auto& c : casos)
         EXPECT_EQ(
             Valor(QStringLiteral("SELECT TOTAL FROM ARQUEO_CAJA_ESP(1, '2024-03-15', 1, 1, 2, %1)").arg(c.modalidad)),
@@ -359,6 +386,17 @@
             << c.modalidad;
 }
 
+// ARQUEO_CAJA_ESP gives the same 155000 in cash as the list until receipt RC2 is there. It adds
+// the 2000 of that receipt, so the two totals are not interchangeable.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArqueoDeCaja,
+    ::testing::Values(CasoArqueo{"solo_el_turno", {}, "155000"},
+                      CasoArqueo{"con_venta_de_otra_caja", {kVentaOtraCaja}, "155000"},
+                      CasoArqueo{"con_factura_en_espera", {kFacturaEnEspera}, "155000"},
+                      CasoArqueo{"con_recibo_de_otra_caja", {kReciboOtraCaja}, "157000"},
+                      CasoArqueo{"con_todo_lo_ajeno", {kVentaOtraCaja, kFacturaEnEspera, kReciboOtraCaja}, "157000"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // ---- Fiscal report ----
 
 const char* const kVentasFiscales = R"(
@@ -366,10 +404,22 @@
 INSERT INTO RESUMEND (ALMACEN, FECHA, CAJA, USUARIO, TURNO, CODIGO_CONCEPTO, SUBCODIGO, CLASE_CONCEPTO, CLASE_MOVIMIENTO, CANTIDAD, VR_UNITARIO, VR_TOTAL, VR_IVA, VR_CONSUMO, VR_DESCUENTO, VR_BASE) VALUES (1, '2024-03-16 11:00:00', 1, 2, 1, 11, 1, 1, 'S', 1, 1190, 1190, 190, 0, 0, 1000);
 INSERT INTO RESUMEND (ALMACEN, FECHA, CAJA, USUARIO, TURNO, CODIGO_CONCEPTO, SUBCODIGO, CLASE_CONCEPTO, CLASE_MOVIMIENTO, CANTIDAD, VR_UNITARIO, VR_TOTAL, VR_IVA, VR_CONSUMO, VR_DESCUENTO, VR_BASE) VALUES (1, '2024-03-16 12:00:00', 2, 4, 3, 12, 1, 1, 'S', 1, 500, 500, 0, 40, 0, 500);
 INSERT INTO RESUMEND (ALMACEN, FECHA, CAJA, USUARIO, TURNO, CODIGO_CONCEPTO, SUBCODIGO, CLASE_CONCEPTO, CLASE_MOVIMIENTO, CANTIDAD, VR_UNITARIO, VR_TOTAL, VR_IVA, VR_CONSUMO, VR_DESCUENTO, VR_BASE) VALUES (1, '2024-03-16 12:30:00', 2, 4, 3, 1, 0, 2, 'S', 1, 2000, 2000, 319, 0, 0, 1681);
+INSERT INTO RESUMEND_KIT (ALMACEN, FECHA, CAJA, USUARIO, TURNO, CODIGO_CONCEPTO, SUBCODIGO, CLASE_CONCEPTO, CODIGO_CONCEPTO_KIT, SUBCODIGO_KIT, CLASE_CONCEPTO_KIT, CLASE_MOVIMIENTO, CANTIDAD, VR_TOTAL, VR_IVA, VR_BASE) VALUES (1, '2024-03-15 10:00:00', 1, 2, 1, 501, 0, 2, 1, 0, 2, 'S', 1, 357, 57, 300);
+)";
+
+// Sales that the report must leave out: one after its last day and one of another store. Their
+// amounts, 7000 and 9000, are large enough to stand out in any total they entered.
+const char* const kVentaOtroDia = R"(
 INSERT INTO RESUMEND (ALMACEN, FECHA, CAJA, USUARIO, TURNO, CODIGO_CONCEPTO, SUBCODIGO, CLASE_CONCEPTO, CLASE_MOVIMIENTO, CANTIDAD, VR_UNITARIO, VR_TOTAL, VR_IVA, VR_CONSUMO, VR_DESCUENTO, VR_BASE) VALUES (1, '2024-03-20 09:00:00', 1, 2, 1, 10, 1, 1, 'S', 1, 7000, 7000, 0, 0, 0, 7000);
+)";
+const char* const kVentaOtroAlmacen = R"(
 INSERT INTO RESUMEND (ALMACEN, FECHA, CAJA, USUARIO, TURNO, CODIGO_CONCEPTO, SUBCODIGO, CLASE_CONCEPTO, CLASE_MOVIMIENTO, CANTIDAD, VR_UNITARIO, VR_TOTAL, VR_IVA, VR_CONSUMO, VR_DESCUENTO, VR_BASE) VALUES (2, '2024-03-15 10:00:00', 1, 2, 1, 10, 1, 1, 'S', 1, 9000, 9000, 0, 0, 0, 9000);
-INSERT INTO RESUMEND_KIT (ALMACEN, FECHA, CAJA, USUARIO, TURNO, CODIGO_CONCEPTO, SUBCODIGO, CLASE_CONCEPTO, CODIGO_CONCEPTO_KIT, SUBCODIGO_KIT, CLASE_CONCEPTO_KIT, CLASE_MOVIMIENTO, CANTIDAD, VR_TOTAL, VR_IVA, VR_BASE) VALUES (1, '2024-03-15 10:00:00', 1, 2, 1, 501, 0, 2, 1, 0, 2, 'S', 1, 357, 57, 300);
-)";
+)";
+
+struct VentasAjenas {
+    const char* nombre;
+    std::vector<const char*> guiones;  // scripts run after kVentasFiscales
+};
 
 struct CasoFiscal {
     const char* nombre;
@@ -379,23 +429,19 @@
     std::vector<const char*> filas;  // CAJA|CONCEPTO|GRAVADO|EXENTO|EXCLUIDO|BRUTO|DESCUENTO|IVA|CONSUMO
 };
 
-using InformeFiscal = TiendaCon<CasoFiscal>;
+using InformeFiscal = TiendaCon<std::tuple<CasoFiscal, VentasAjenas>>;
 
 TEST_P(InformeFiscal, PorClasificacionYServicio) {
-    // Besides the sales expected in the report, the script holds one dated 20 March and one of
-    // store 2. Their amounts, 7000 and 9000, are large enough to stand out in any total they
-    // entered.
+    const auto& [caso, ajenas] = GetParam();
     Ejecutar(QString::fromUtf8(kVentasFiscales));
-    QStringList esperado;
-    for (const char* f : GetParam().filas)
-        esperado << QLatin1String(f);
+    for (const char* guion : ajenas.guiones)
+        Ejecutar(QString::fromUtf8(guion));
     // The end date is given without an hour, and the sales of 16 March at 11:00, 12:00 and 12:30
     // must still be in. The rows are compared in order, so the order in which the procedure
-    // returns them is part of the check.
+    // returns them is part of the check. They are the same whatever foreign sales there are.
     EXPECT_EQ(
-        Filas(
-            QStringLiteral("SELECT * FROM INFORME_FISCAL(1, '2024-03-15', '2024-03-16', %1)").arg(GetParam().porCaja)),
-        esperado);
+        Filas(QStringLiteral("SELECT * FROM INFORME_FISCAL(1, '2024-03-15', '2024-03-16', %1)").arg(caso.porCaja)),
+        Lista(caso.filas));
 }
 
 // GRANOS adds products 10 and 11: 1000 + 1190 = 2190 gross, 100 discount and 190 tax. Its taxed
@@ -404,19 +450,25 @@
 // + 319 = 2000.
 INSTANTIATE_TEST_SUITE_P(
     Casos, InformeFiscal,
-    ::testing::Values(CasoFiscal{"del_almacen",
-                                 0,
-                                 {"0|GRANOS|1300|1000|0|2190|100|190|0", "0|BEBIDAS|0|500|500|500|0|0|40",
-                                  "0|DOMICILIO|1681|0|0|2000|0|319|0"}},
-                      CasoFiscal{"por_caja",
-                                 1,
-                                 {"1|GRANOS|1000|1000|0|2190|100|190|0", "2|BEBIDAS|0|500|500|500|0|0|40",
-                                  "2|DOMICILIO|1681|0|0|2000|0|319|0"}}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(CasoFiscal{"del_almacen",
+                                     0,
+                                     {"0|GRANOS|1300|1000|0|2190|100|190|0", "0|BEBIDAS|0|500|500|500|0|0|40",
+                                      "0|DOMICILIO|1681|0|0|2000|0|319|0"}},
+                          CasoFiscal{"por_caja",
+                                     1,
+                                     {"1|GRANOS|1000|1000|0|2190|100|190|0", "2|BEBIDAS|0|500|500|500|0|0|40",
+                                      "2|DOMICILIO|1681|0|0|2000|0|319|0"}}),
+        ::testing::Values(VentasAjenas{"sin_ventas_ajenas", {}}, VentasAjenas{"con_otro_dia", {kVentaOtroDia}},
+                          VentasAjenas{"con_otro_almacen", {kVentaOtroAlmacen}},
+                          VentasAjenas{"con_las_dos", {kVentaOtroDia, kVentaOtroAlmacen}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+    });
 
 // ---- Clearing a till's day ----
 
-// Till 1's day of 15 March 2024, the same till's next day and till 2's day.
+// Till 1's day of 15 March 2024, the one that is cleared.
 const char* const kDiaCaja = R"(
 INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, CAJA, TURNO, USUARIO) VALUES (1, 'F1', '2024-03-15', 1, 1, 2);
 INSERT INTO MOVIMIENTOD (ALMACEN, NUMERO_FACTURA, CONSECUTIVO, CODIGO_CONCEPTO, SUBCODIGO) VALUES (1, 'F1', 1, 10, 1);
@@ -436,67 +488,162 @@
 INSERT INTO ABONO_PARCIALM (ALMACEN, CAJA, TURNO, FECHA_HORA, USUARIO, USUARIO_ABONO, VALOR) VALUES (1, 1, 1, '2024-03-15 08:00:00', 2, 1, 100);
 INSERT INTO ABONO_PARCIALD VALUES (1, 1, 1, '2024-03-15 08:00:00', 1, 100);
 INSERT INTO COMISION_TARJETA (COT_NUMERO_FACTURA, COT_FECHA, COT_CAJA, COT_VALOR_PAGADO) VALUES ('F1', '2024-03-15 10:00:00', 1, 240);
+)";
+
+// The same till's next day.
+const char* const kDiaSiguiente = R"(
 INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, CAJA, TURNO, USUARIO) VALUES (1, 'F2', '2024-03-16', 1, 1, 2);
 INSERT INTO MOVIMIENTOD (ALMACEN, NUMERO_FACTURA, CONSECUTIVO, CODIGO_CONCEPTO, SUBCODIGO) VALUES (1, 'F2', 1, 10, 1);
 INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'F2', 1, 1, 80);
 INSERT INTO BITACORA_TURNOS (ALMACEN, FECHA, USUARIO, CAJA, TURNO) VALUES (1, '2024-03-16', 2, 1, 1);
+)";
+
+// Till 2 on the day that is cleared.
+const char* const kDiaOtraCaja = R"(
 INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, CAJA, TURNO, USUARIO) VALUES (1, 'F3', '2024-03-15', 2, 1, 4);
 INSERT INTO MOVIMIENTOD (ALMACEN, NUMERO_FACTURA, CONSECUTIVO, CODIGO_CONCEPTO, SUBCODIGO) VALUES (1, 'F3', 1, 10, 1);
 INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, 'F3', 1, 1, 80);
 INSERT INTO COMISION_TARJETA (COT_NUMERO_FACTURA, COT_FECHA, COT_CAJA, COT_VALOR_PAGADO) VALUES ('F3', '2024-03-15 10:00:00', 2, 80);
 )";
 
-// Reads the state of all the tables concerned as one row of fifteen columns; RDB$DATABASE serves
-// as the source because it has a single row. Invoices are listed by number where it matters which
-// ones remain. The inner ORDER BY gives LIST a steady order. Withdrawals and additions each sum
-// headers and details, so 2 means one of each. A column added or moved here shifts every expected
-// string below.
-const QString kConteos = QStringLiteral(
-    "SELECT (SELECT LIST(NUMERO_FACTURA) FROM (SELECT NUMERO_FACTURA FROM MOVIMIENTOM ORDER BY 1)), "
-    "(SELECT COUNT(*) FROM MOVIMIENTOD), (SELECT COUNT(*) FROM MOVIMIENTO_KIT), "
-    "(SELECT LIST(NUMERO_FACTURA) FROM (SELECT NUMERO_FACTURA FROM MOVIMIENTO_MODPAGOS ORDER BY 1)), "
-    "(SELECT COUNT(*) FROM MOVIMIENTO_BASES), (SELECT COUNT(*) FROM RESUMEND), (SELECT COUNT(*) FROM RESUMEND_KIT), "
-    "(SELECT COUNT(*) FROM TRANSACCIONES_INVENTARIO), (SELECT COUNT(*) FROM CUADERNO_CLIENTES), "
-    "(SELECT COUNT(*) FROM ARTICULOS_SEPARADOS), (SELECT COUNT(*) FROM BITACORA_TURNOS), "
-    "(SELECT COUNT(*) FROM BITACORA_TURNOSD), (SELECT COUNT(*) FROM RETIRO_PARCIALM) + (SELECT COUNT(*) FROM "
-    "RETIRO_PARCIALD), (SELECT COUNT(*) FROM ABONO_PARCIALM) + (SELECT COUNT(*) FROM ABONO_PARCIALD), "
-    "(SELECT LIST(COT_NUMERO_FACTURA) FROM COMISION_TARJETA) FROM RDB$DATABASE");
-
+// The tables concerned, each with the SQL expression that tells its rows apart: the invoice or
+// document, the client, or the day of the month. Of the stock lines only the entry that the script
+// writes is named, and any other is "otra". ABONO_PARCIALD is filled without naming its columns,
+// so a dash stands for each of its rows.
+struct TablaDeCaja {
+    const char* tabla;
+    const char* clave;
+};
+
+const TablaDeCaja kTablasDeCaja[] = {
+    {"MOVIMIENTOM", "TRIM(NUMERO_FACTURA)"},
+    {"MOVIMIENTOD", "TRIM(NUMERO_FACTURA)"},
+    {"MOVIMIENTO_KIT", "TRIM(NUMERO_FACTURA)"},
+    {"MOVIMIENTO_MODPAGOS", "TRIM(NUMERO_FACTURA)"},
+    {"MOVIMIENTO_BASES", "TRIM(NUMERO_FACTURA)"},
+    {"RESUMEND", "EXTRACT(DAY FROM FECHA)"},
+    {"RESUMEND_KIT", "EXTRACT(DAY FROM FECHA)"},
+    {"TRANSACCIONES_INVENTARIO", "TRIM(IIF(DOCUMENTO = 'EB  00000002', 'entrada', 'otra'))"},
+    {"CUADERNO_CLIENTES", "TRIM(DOCUMENTO)"},
+    {"ARTICULOS_SEPARADOS", "TRIM(CLIENTE)"},
+    {"BITACORA_TURNOS", "EXTRACT(DAY FROM FECHA)"},
+    {"BITACORA_TURNOSD", "EXTRACT(DAY FROM FECHA)"},
+    {"RETIRO_PARCIALM", "EXTRACT(DAY FROM FECHA_HORA)"},
+    {"RETIRO_PARCIALD", "EXTRACT(DAY FROM FECHA_HORA)"},
+    {"ABONO_PARCIALM", "EXTRACT(DAY FROM FECHA_HORA)"},
+    {"ABONO_PARCIALD", "'-'"},
+    {"COMISION_TARJETA", "TRIM(COT_NUMERO_FACTURA)"},
+};
+
+// The states are lists of TABLE|number of rows|their keys, in the order of kTablasDeCaja; a table
+// without rows is not in the list.
 struct CasoLimpieza {
     const char* nombre;
-    // Placed in the text of the call, so each procedure named here must accept the same three
-    // arguments: store, day and till.
-    const char* procedimiento;
-    const char* quedan;  // the counts of kConteos afterwards
+    std::vector<const char*> ajenos;      // scripts run after kDiaCaja
+    std::vector<const char*> antes;       // before the clearing
+    std::vector<const char*> sinControl;  // after LIMPIA_DATOS_CAJA
+    std::vector<const char*> conControl;  // after LIMPIA_DATOS_CAJA_CONTROL
 };
 
-using LimpiezaCaja = TiendaCon<CasoLimpieza>;
-
-TEST_P(LimpiezaCaja, QuitaElDiaDeLaCaja) {
-    // The day's sale headers could not go while their lines were still there.
-    Ejecutar(QString::fromUtf8(kDiaCaja));
-    // The starting state is checked too, since a table that was never filled would look the same
-    // as one that was cleared. The script writes one stock line itself, and the count of 2 shows
-    // that another has come from the rest of its inserts.
-    EXPECT_EQ(Filas(kConteos), QStringList{QStringLiteral("F1,F2,F3|3|1|F1,F2,F3,RC1|1|1|1|2|1|1|2|1|2|2|F1,F3")});
-    // Only till 1 on 15 March is named. Invoice F2, of the next day, and F3, of till 2, are there
-    // to show that neither the date nor the till is ignored.
-    Ejecutar(QStringLiteral("EXECUTE PROCEDURE %1(1, '2024-03-15', 1);").arg(QLatin1String(GetParam().procedimiento)));
-    EXPECT_EQ(Filas(kConteos), QStringList{QLatin1String(GetParam().quedan)});
-}
-
-// The first procedure removes invoice F1 with its lines, payments and sale records; the stock
-// entry of 1 March and the next day's shift stay. The second keeps invoices, payments, sale
-// records, both stock lines and the set-aside article, and clears the notebook, the shift with its
-// count, withdrawals, additions and the card commission. In both, only the commission of F3 is
-// left.
-INSTANTIATE_TEST_SUITE_P(Casos, LimpiezaCaja,
-                         ::testing::Values(CasoLimpieza{"sin_control_de_existencias", "LIMPIA_DATOS_CAJA",
-                                                        "F2,F3|2|0|F2,F3|0|0|0|1|0|0|1|0|0|0|F3"},
-                                           CasoLimpieza{"con_control_de_existencias_quedan_las_ventas",
-                                                        "LIMPIA_DATOS_CAJA_CONTROL",
-                                                        "F1,F2,F3|3|1|F1,F2,F3,RC1|1|1|1|2|0|1|1|0|0|0|F3"}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+class LimpiezaCaja : public TiendaCon<CasoLimpieza> {
+protected:
+    QStringList Estado() {
+        QStringList estado;
+        for (const TablaDeCaja& t : kTablasDeCaja) {
+            // The inner ORDER BY gives LIST a steady order.
+            const QString fila =
+                Filas(QStringLiteral("SELECT COUNT(*), LIST(CLAVE) FROM (SELECT %1 AS CLAVE FROM %2 ORDER BY 1)")
+                          .arg(QLatin1String(t.clave), QLatin1String(t.tabla)))
+                    .value(0);
+            if (!fila.startsWith(QStringLiteral("0|")))
+                estado << QStringLiteral("%1|%2").arg(QLatin1String(t.tabla), fila);
+        }
+        return estado;
+    }
+
+    // The procedure's name is placed in the text of the call, so it must accept the same three
+    // arguments as the others: store, day and till.
+    void ComprobarLimpieza(const char* procedimiento, const std::vector<const char*>& quedan) {
+        // The day's sale headers could not go while their lines were still there.
+        Ejecutar(QString::fromUtf8(kDiaCaja));
+        for (const char* guion : GetParam().ajenos)
+            Ejecutar(QString::fromUtf8(guion));
+        // The starting state is checked too, since a table that was never filled would look the
+        // same as one that was cleared. The script writes one stock line itself, and the second
+        // has come from the rest of its inserts.
+        EXPECT_EQ(Estado(), Lista(GetParam().antes));
+        // Only till 1 on 15 March is named.
+        Ejecutar(QStringLiteral("EXECUTE PROCEDURE %1(1, '2024-03-15', 1);").arg(QLatin1String(procedimiento)));
+        EXPECT_EQ(Estado(), Lista(quedan));
+    }
+};
+
+// Removes invoice F1 with its lines, payments and sale records; the stock entry of 1 March stays.
+TEST_P(LimpiezaCaja, SinControlDeExistenciasSeVanLasVentas) {
+    ComprobarLimpieza("LIMPIA_DATOS_CAJA", GetParam().sinControl);
+}
+
+// Keeps invoices, payments, sale records, both stock lines and the set-aside article, and clears
+// the notebook, the shift with its count, withdrawals, additions and the card commission.
+TEST_P(LimpiezaCaja, ConControlDeExistenciasQuedanLasVentas) {
+    ComprobarLimpieza("LIMPIA_DATOS_CAJA_CONTROL", GetParam().conControl);
+}
+
+// The next day (F2 and the shift of the 16th) shows that the date is not ignored, and till 2 (F3
+// and its commission) that the till is not; each is tried alone and then both together.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimpiezaCaja,
+    ::testing::Values(
+        CasoLimpieza{"solo_el_dia",
+                     {},
+                     {"MOVIMIENTOM|1|F1", "MOVIMIENTOD|1|F1", "MOVIMIENTO_KIT|1|F1", "MOVIMIENTO_MODPAGOS|2|F1,RC1",
+                      "MOVIMIENTO_BASES|1|F1", "RESUMEND|1|15", "RESUMEND_KIT|1|15",
+                      "TRANSACCIONES_INVENTARIO|2|entrada,otra", "CUADERNO_CLIENTES|1|RC1", "ARTICULOS_SEPARADOS|1|C1",
+                      "BITACORA_TURNOS|1|15", "BITACORA_TURNOSD|1|15", "RETIRO_PARCIALM|1|15", "RETIRO_PARCIALD|1|15",
+                      "ABONO_PARCIALM|1|15", "ABONO_PARCIALD|1|-", "COMISION_TARJETA|1|F1"},
+                     {"TRANSACCIONES_INVENTARIO|1|entrada"},
+                     {"MOVIMIENTOM|1|F1", "MOVIMIENTOD|1|F1", "MOVIMIENTO_KIT|1|F1", "MOVIMIENTO_MODPAGOS|2|F1,RC1",
+                      "MOVIMIENTO_BASES|1|F1", "RESUMEND|1|15", "RESUMEND_KIT|1|15",
+                      "TRANSACCIONES_INVENTARIO|2|entrada,otra", "ARTICULOS_SEPARADOS|1|C1"}},
+        CasoLimpieza{"con_el_dia_siguiente",
+                     {kDiaSiguiente},
+                     {"MOVIMIENTOM|2|F1,F2", "MOVIMIENTOD|2|F1,F2", "MOVIMIENTO_KIT|1|F1",
+                      "MOVIMIENTO_MODPAGOS|3|F1,F2,RC1", "MOVIMIENTO_BASES|1|F1", "RESUMEND|1|15", "RESUMEND_KIT|1|15",
+                      "TRANSACCIONES_INVENTARIO|2|entrada,otra", "CUADERNO_CLIENTES|1|RC1", "ARTICULOS_SEPARADOS|1|C1",
+                      "BITACORA_TURNOS|2|15,16", "BITACORA_TURNOSD|1|15", "RETIRO_PARCIALM|1|15",
+                      "RETIRO_PARCIALD|1|15", "ABONO_PARCIALM|1|15", "ABONO_PARCIALD|1|-", "COMISION_TARJETA|1|F1"},
+                     {"MOVIMIENTOM|1|F2", "MOVIMIENTOD|1|F2", "MOVIMIENTO_MODPAGOS|1|F2",
+                      "TRANSACCIONES_INVENTARIO|1|entrada", "BITACORA_TURNOS|1|16"},
+                     {"MOVIMIENTOM|2|F1,F2", "MOVIMIENTOD|2|F1,F2", "MOVIMIENTO_KIT|1|F1",
+                      "MOVIMIENTO_MODPAGOS|3|F1,F2,RC1", "MOVIMIENTO_BASES|1|F1", "RESUMEND|1|15", "RESUMEND_KIT|1|15",
+                      "TRANSACCIONES_INVENTARIO|2|entrada,otra", "ARTICULOS_SEPARADOS|1|C1", "BITACORA_TURNOS|1|16"}},
+        CasoLimpieza{"con_otra_caja",
+                     {kDiaOtraCaja},
+                     {"MOVIMIENTOM|2|F1,F3", "MOVIMIENTOD|2|F1,F3", "MOVIMIENTO_KIT|1|F1",
+                      "MOVIMIENTO_MODPAGOS|3|F1,F3,RC1", "MOVIMIENTO_BASES|1|F1", "RESUMEND|1|15", "RESUMEND_KIT|1|15",
+                      "TRANSACCIONES_INVENTARIO|2|entrada,otra", "CUADERNO_CLIENTES|1|RC1", "ARTICULOS_SEPARADOS|1|C1",
+                      "BITACORA_TURNOS|1|15", "BITACORA_TURNOSD|1|15", "RETIRO_PARCIALM|1|15", "RETIRO_PARCIALD|1|15",
+                      "ABONO_PARCIALM|1|15", "ABONO_PARCIALD|1|-", "COMISION_TARJETA|2|F1,F3"},
+                     {"MOVIMIENTOM|1|F3", "MOVIMIENTOD|1|F3", "MOVIMIENTO_MODPAGOS|1|F3",
+                      "TRANSACCIONES_INVENTARIO|1|entrada", "COMISION_TARJETA|1|F3"},
+                     {"MOVIMIENTOM|2|F1,F3", "MOVIMIENTOD|2|F1,F3", "MOVIMIENTO_KIT|1|F1",
+                      "MOVIMIENTO_MODPAGOS|3|F1,F3,RC1", "MOVIMIENTO_BASES|1|F1", "RESUMEND|1|15", "RESUMEND_KIT|1|15",
+                      "TRANSACCIONES_INVENTARIO|2|entrada,otra", "ARTICULOS_SEPARADOS|1|C1", "COMISION_TARJETA|1|F3"}},
+        CasoLimpieza{"con_las_dos",
+                     {kDiaSiguiente, kDiaOtraCaja},
+                     {"MOVIMIENTOM|3|F1,F2,F3", "MOVIMIENTOD|3|F1,F2,F3", "MOVIMIENTO_KIT|1|F1",
+                      "MOVIMIENTO_MODPAGOS|4|F1,F2,F3,RC1", "MOVIMIENTO_BASES|1|F1", "RESUMEND|1|15",
+                      "RESUMEND_KIT|1|15", "TRANSACCIONES_INVENTARIO|2|entrada,otra", "CUADERNO_CLIENTES|1|RC1",
+                      "ARTICULOS_SEPARADOS|1|C1", "BITACORA_TURNOS|2|15,16", "BITACORA_TURNOSD|1|15",
+                      "RETIRO_PARCIALM|1|15", "RETIRO_PARCIALD|1|15", "ABONO_PARCIALM|1|15", "ABONO_PARCIALD|1|-",
+                      "COMISION_TARJETA|2|F1,F3"},
+                     {"MOVIMIENTOM|2|F2,F3", "MOVIMIENTOD|2|F2,F3", "MOVIMIENTO_MODPAGOS|2|F2,F3",
+                      "TRANSACCIONES_INVENTARIO|1|entrada", "BITACORA_TURNOS|1|16", "COMISION_TARJETA|1|F3"},
+                     {"MOVIMIENTOM|3|F1,F2,F3", "MOVIMIENTOD|3|F1,F2,F3", "MOVIMIENTO_KIT|1|F1",
+                      "MOVIMIENTO_MODPAGOS|4|F1,F2,F3,RC1", "MOVIMIENTO_BASES|1|F1", "RESUMEND|1|15",
+                      "RESUMEND_KIT|1|15", "TRANSACCIONES_INVENTARIO|2|entrada,otra", "ARTICULOS_SEPARADOS|1|C1",
+                      "BITACORA_TURNOS|1|16", "COMISION_TARJETA|1|F3"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- Till-shift-user tree ----
 
